When a run is killed in the middle of a write, or a failed write cannot be taken back, the events journal ends in a line without its newline. The next event is then appended straight onto that fragment, so a good event is lost to readers along with the broken one. The journal should recover when it next writes. A last line that is complete JSON should be kept and the new event should start on its own line. A cut one should be dropped with a warning or, if that fails, stay on a line of its own.

The journal promises one JSON line per event, but `Append` trusts that the file it opens already ends with a newline. It takes the size in `before.st_size` and uses that only to cut back its own failed write. Nothing looks at the bytes that are already there, so a damaged ending is carried into the next event.

A damaged ending can arise in two ways. The process can die while a write is partly done, in which case the clean-up inside the loop never runs. The code also names the second way itself: when `ftruncate` fails after a short write, the error text gets " (and the cut line stays)". In both cases the fragment stays at the end of the file, and the next successful `write` puts a complete object directly behind it.

Take a 500-byte file whose last 40 bytes are the start of an object, with no newline after them. Today a 120-byte event brings the file to 620 bytes, and its last line is 160 bytes of fragment and event that no JSON parser accepts. With the new lines, `UnfinishedLine` returns the 40 bytes, `accept` rejects them, the file is cut to 460 bytes and the event goes in behind the last good newline. The file ends at 580 bytes and the new event can be read.

The second case is a last line that lacks only its newline, because the write stopped one byte short or somebody saved the file from an editor. Say the file has 499 bytes and the last 119 are a complete object. Today the 120-byte event lands on the same line, so that line holds two objects and does not parse as one. Dropping the tail here would throw away a good event, so the new code writes a newline followed by the event, 121 bytes in all, and both objects survive on their own lines.

The simplest remedy would be to put a newline in front whenever the last byte is not one. That protects the new event, but it leaves a broken line in the middle of the file for good. The existing comment beside the `ftruncate` call says that a line cut short would break the file for every reader, and it takes such a line back. Dropping a fragment that does not parse follows the same rule. The newline remains the fallback for when the cut fails, since the damage is then at least confined to the fragment.

To read the ending I open the file a second time, read-only, inside `UnfinishedLine`. Asking for read access on the journal's own descriptor would be shorter, but a file that may be written and not read would then refuse every event. With a separate descriptor the helper returns an empty string when the open or the read fails, and the event is appended as it is today. The flags keep that second open from blocking or following a link.

The check runs before each write, because a failed `ftruncate` can leave a fragment in the middle of a run and not just at its start. The cost is one more open, one read of at most 4096 bytes and a close in the normal case, since the newline is found at the very end of that first block. If the block holds no newline, the reach doubles until one turns up or the whole file has been read. An empty file returns early without the second open.

The cut-back after a failed write has to change as well. It uses `before.st_size`, and once a fragment has been dropped that size lies beyond the real end, so `ftruncate` would extend the file with zero bytes. I keep the starting point in `end`, which moves back when a fragment is dropped, and cut to that. When the newline goes in front, `end` stays at the old size, so a failure removes the newline together with the partial event and the next write meets the same complete tail again.

Callers still get the same true or false from `Write`. What they can notice is the mended file and one warning with the number of bytes dropped. The mutex covers threads of this process only, so a second process writing to the same data folder could have a half-written line taken for a fragment. The existing cut-back already relies on there being a single writer, and that is probably how the game runs, but it still has to be checked.

A test should prepare the file by hand and then call `Write` once per case. With a fragment after a good line, the result should be the good line and the new event, with the fragment gone. With a complete object that lacks its newline, both objects should be there, each on its own line. A file that already ends in a newline should simply grow by the new line, with no blank line in between. A fragment longer than 4096 bytes is worth a case too, because it exercises the doubling.

@@ -2,7 +2,8 @@
  * Appends one JSON line per event to a shared file and reports whether it got there. Write builds
  * the whole line first, then takes the mutex and hands it to Append, which opens the file, writes
  * and closes it again, so no descriptor is held between events. Failures come back as text and go
- * through one repeated-error reporter, which a later success resets.
+ * through one repeated-error reporter, which a later success resets. A last line that an earlier
+ * write left without its newline is mended before the next one goes in.
  */
 #include "platform/EventsJournal.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,40 @@
 #include "platform/WholeFile.h"
 
 namespace platform {
+
+namespace {
+
+// What stands after the last newline in the first `size` bytes of the file: a line left without its end by a
+// killed run or a failed cut. Empty when there is none, and when the bytes cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return {};
+  // Opened apart from the journal's own descriptor, so a file that may only be written still takes its lines.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string tail;
+  // The newline is nearly always the last byte, so one small read settles it; a longer tail doubles the reach.
+  for (off_t reach = std::min<off_t>(size, 4096);; reach = std::min<off_t>(size, reach * 2)) {
+    tail.resize(static_cast<std::size_t>(reach));
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, tail.data(), tail.size(), size - reach);
+    } while (n < 0 && errno == EINTR);
+    if (n != reach) {
+      tail.clear();
+      break;
+    }
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string::npos) {
+      tail.erase(0, newline + 1);
+      break;
+    }
+    if (reach == size) break;
+  }
+  ::close(fd);
+  return tail;
+}
+
+}  // namespace
 
 EventsJournal::EventsJournal() {
   std::random_device random;
@@ -93,16 +129,31 @@
     error = std::strerror(errno);
     return false;
   }
+  // This write starts at `end`, and a failed one is cut back to it. A last line without its newline comes first,
+  // or the new one would be glued to it: a whole one gets its newline, a cut one is dropped.
+  off_t end = before.st_size;
+  std::string text = line;
+  const std::string tail = sized ? UnfinishedLine(file, end) : std::string();
+  if (!tail.empty()) {
+    const off_t start = end - static_cast<off_t>(tail.size());
+    if (!nlohmann::ordered_json::accept(tail) && ::ftruncate(fd, start) == 0) {
+      end = start;
+      engine::Log::warningf("EVENTS: events.jsonl ended in a cut line; its {} bytes are dropped", tail.size());
+    } else {
+      // Also for a cut line that could not be dropped: it then spoils no line but its own.
+      text.insert(0, "\n");
+    }
+  }
   // A short write goes on from where it stopped. If a file of 500 bytes takes 40 of a 120-byte
   // line and then fails, it is cut back to 500.
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "nothing written";
       // A line cut short would break the file for every reader: take it back.
-      if (written > 0 && sized && ::ftruncate(fd, before.st_size) != 0) error += " (and the cut line stays)";
+      if (written > 0 && sized && ::ftruncate(fd, end) != 0) error += " (and the cut line stays)";
       ::close(fd);
       return false;
     }
